The test for finding a unit behind whole data blocks uses only one-byte elements and checks only the extension type. It should also cover 16, 32 and 64-bit elements and confirm where the second header was taken to begin, so that a misplaced start is noticed.

FollowDataOfWholeBlocksAtOnce writes an image with BITPIX 8, pads its data to whole 2880-byte blocks, puts an EXTENSIO header behind them and expects select_fits_unit(2) to answer 1. This leaves two gaps. With one-byte elements, the element count equals the byte count, so a walk that ignored the element size would still pass. The answer 1 also says only that the extension card was met, not where the reader began looking for it.

The second gap matters because blocks hold exactly 36 cards of 80 bytes. If the reader started one block early, it would probably run through the data as unknown cards, still reach the EXTENSIO card and report 1. The data size would not help either, since it comes from the same cards. What does change is the header's length, and the place from which fits_data reads depends on that length, counted from the file's start. A second header of exactly 36 cards therefore makes the read begin at byte 2880, whereas an early start makes it begin later. Comparing the delivered bytes with the file's own bytes at 2880 is thus the check that pins the start.

Take 2881 elements of 8 bits. The data fill two blocks, so the second header stands at byte 8640. Today only the type 1 is expected there. With the byte comparison, a start at 5760 would give a header of 72 cards and a read from byte 5760, which does not match. For 1441 elements of 16 bits, which the test does not try today, the data are 2882 bytes and again take two blocks. Counting elements instead of bytes would round 1441 up to a single block, and the comparison would show it.

I keep the six existing sizes as 8-bit rows and add 1440 and 1441 elements of 16 bits, 721 of 32 bits and 361 of 64 bits, so that each wider type goes just past one block. The read asks for 16 bytes, the size of eight 16-bit elements. Even with no data in the first unit, the file is 5760 bytes long, so these bytes exist. The expected slice comes from a small fixture helper, which keeps the offset and its reason in one place. The reader itself needs no change.

@@ -30,6 +30,12 @@
   // A size of 0 with no buffer asks only how many data bytes the current unit needs, and nothing
   // is read or compared with the file's length.
   static int32_t data_size() { return fits_data(0, nullptr); }
+  // The bytes of "a" behind its first block: what a read delivers while the selected header has
+  // exactly 36 cards. A header taken to begin too early is longer, and its read starts elsewhere.
+  Bytes behind_first_block(int32_t size) const {
+    const Bytes &all = files_.bytes("a");
+    return Bytes(all.begin() + 2880, all.begin() + 2880 + size);
+  }
 
   MemoryFiles files_;
 };
@@ -306,13 +312,23 @@
 TEST_F(FitsUnits, FollowDataOfWholeBlocksAtOnce) {
   // Data are rounded up to whole blocks before the next header: 0 and 2880 stay, 1 and 2879 become
   // 2880, 2881 and 5760 become 5760.
-  for (const int32_t size : {0, 1, 2879, 2880, 2881, 5760}) {
+  // Bytes count and not elements: 1441 elements of 16 bits are 2882 bytes and take two blocks.
+  const struct {
+    int32_t bitpix;
+    int32_t elements;
+  } rows[] = {{8, 0},    {8, 1},     {8, 2879},  {8, 2880}, {8, 2881},
+              {8, 5760}, {16, 1440}, {16, 1441}, {32, 721}, {64, 361}};
+  for (const auto &row : rows) {
+    const int32_t size = row.bitpix / 8 * row.elements;
     FitsFile file;
-    file.image(8, {size}).blanks_until(35).end();
+    file.image(row.bitpix, {row.elements}).blanks_until(35).end();
     file.data_blocks(counted_bytes(static_cast<size_t>(size)));
     file.image(16, {8}, "EXTENSIO= 'IMAGE'").blanks_until(35).end();
     open(file);
-    EXPECT_EQ(select_fits_unit(2), 1) << size;
+    EXPECT_EQ(select_fits_unit(2), 1) << row.bitpix << ", " << size;
+    Bytes data;
+    EXPECT_EQ(fits_data(16, &data), 16) << row.bitpix << ", " << size;
+    EXPECT_EQ(data, behind_first_block(16)) << row.bitpix << ", " << size;
   }
 }
 
